The closure action tests exercise taps only where a touch-up-inside closure is stored. Cover buttons and plain views that have none, either because nothing is stored or because the only closure belongs to touch-down: the tap must be harmless and run nothing.

UIButton and UIView both keep closures by event mask, and both promise that the touch-up-inside entry point runs the stored closure "if any". The "if any" half is not pinned down for touch-up-inside. The button test ends with a dictionary whose keys are "64" and "1", so its click finds a closure under 64. The view test finishes with a longPress call that has nothing stored, but that is a different closure from the one a tap looks up.

The gap matters because the closures are std::function values in a QHash. A lookup of a missing key with value() returns an empty std::function, and calling that throws std::bad_function_call. A handler that lost its check would therefore still pass when 64 is stored, and would fail only when it is absent. There are two ways to be absent: no dictionary at all, and a dictionary that holds only another mask. They probably take different branches, so I want both for each kind of receiver.

I prefer separate tests to more lines in the present ones, since those need a touch-up-inside closure stored and the new cases need the opposite. Each new test first calls the entry point directly on a bare receiver, touchUpInSideBtnActionWithBtn for the button and zt_touchUpInSideViewAction for the view. It then stores one TouchDown closure, sends a mouse click and calls the entry point again. The second direct call is needed because a click may not be connected to anything while only another mask is stored, in which case the click alone would not reach the lookup.

For example, a button with only mask 1 stored and clicked at (40, 20) must leave its counter at 0, although the click includes a press. At present the button test checks this only with 64 stored beside it. A view of 100 by 100 tapped at (50, 50) must likewise leave its counter at 0. The headers already describe this behaviour, so the program itself needs no change.

@@ -379,6 +379,18 @@
   EXPECT_EQ(QSet<QString>(dic->keyBegin(), dic->keyEnd()), (QSet<QString>{"64", "1"}));
 }
 
+TEST(ClosureActions, ButtonWithoutATouchUpInsideClosureRunsNothing) {
+  Button b;
+  b.resize(80, 40);
+  UIButton::touchUpInSideBtnActionWithBtn(&b);  // nothing stored at all
+  int other = 0;
+  // Now there is a dictionary, but it has no entry for the event that a click looks up.
+  UIButton::custom_button_addWithAction(&b, [&] { ++other; }, platform::TouchDown);
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(40, 20));
+  UIButton::touchUpInSideBtnActionWithBtn(&b);
+  EXPECT_EQ(other, 0);
+}
+
 TEST(ClosureActions, ViewRunsOnlyTheLastTapClosureOncePerTap) {
   QWidget view;
   view.resize(100, 100);
@@ -402,6 +414,18 @@
   EXPECT_EQ(second, 2);
   EXPECT_FALSE(UIView::zt_gestureDic(&view));
   UIView::longPress(&view);  // nothing stored: nothing runs
+}
+
+TEST(ClosureActions, ViewWithoutATouchUpInsideClosureRunsNothing) {
+  QWidget view;
+  view.resize(100, 100);
+  view.show();
+  UIView::zt_touchUpInSideViewAction(&view);  // nothing stored at all
+  int other = 0;
+  UIView::ztDIY_view_addWithAction(&view, [&] { ++other; }, platform::TouchDown);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+  UIView::zt_touchUpInSideViewAction(&view);
+  EXPECT_EQ(other, 0);
 }
 
 // ---- gradient decorations ----------------------------------------------------------
